A calibration record is recognised only when the requested focal length equals its own bit for bit. A value off by float rounding misses it and falls through to blending. Such a value should get the closest matching record's coefficients, whatever that record's flags.

selectForFocalLength first looks for a record whose focalLength compares equal to f with ==, and that record counts whatever its flags. If no record is equal, the search for a lower and a higher neighbour starts, and blending needs kInterpolate. A record without that flag is therefore reachable only by exact float equality. The camera sampler passes timeSamples[i].focalLengthMm, which is probably computed or interpolated per time sample, so it can easily land one float step away from the number in the lens file.

Take usable records at 24 and 74 with k0 of 1.00 and 1.10, and a record at 50 without kInterpolate with k0 of 1.02. A request for 50 gives 1.02 today. A request for the next float above 50, about 50.000004, fails the == test and goes on to blending, which should give about 1.052 although the photo for 50 was meant. With a relative tolerance of 1e-5, the limit at 50 is about 0.0005, so that request also gives 1.02. A request for 50.01 is 0.01 away and still goes on to the neighbour search.

I keep the exact loop in front, so an equal record still wins and the first of several equal ones is still taken. Loosening the == in place would be shorter, but it would return the first record within the tolerance instead of the closest one. A relative limit suits floats better than a fixed distance, because their spacing grows with the value. The tolerance applies to records with kInterpolate too, so a request that close to such a record now gets its coefficients instead of a blend that should be almost the same.

The second loop uses a strict comparison. For an infinite f both the limit and the distance to a finite record are infinite, so nothing matches, and a NaN fails the comparison as well. For f of 0 the limit is 0, which leaves only the exact loop. A test should pin down the neighbouring float of a record without the flag, a value just outside the tolerance, and two records within the tolerance where the closer one comes second.

@@ -14,6 +14,10 @@
 #include "open_file.h"
 
 namespace LumoUtils {
+
+// How far a focal length may be from a record's, as a fraction of itself, and still mean that
+// record: well above float rounding, and only 0.0005 mm at 50 mm.
+static constexpr float kFocalLengthTolerance = 1e-5f;
 
 ErrorHandle MeasuredCameraDistortion::init(const char* path) {
     static char source[] = "LumoUtils::MeasuredCameraDistortion::init";
@@ -52,12 +56,27 @@
 
 void MeasuredCameraDistortion::selectForFocalLength(float f) {
     int n = calibrations.count();
-    // An exact match counts whatever its flags; only blending needs kInterpolate.
+    // An exact match counts whatever its flags, and so does the closest record within the
+    // tolerance; only blending needs kInterpolate.
     for (int i = 0; i < n; ++i)
         if (calibrations[i].focalLength == f) {
             coefficients = calibrations[i].coefficients;
             return;
         }
+    const LensCalibration* closest = nullptr;
+    float limit = kFocalLengthTolerance * f;
+    for (int i = 0; i < n; ++i) {
+        float distance = std::fabs(calibrations[i].focalLength - f);
+        // Strict, so that an infinite f, whose limit is infinite too, matches no finite record.
+        if (distance < limit) {
+            closest = &calibrations[i];
+            limit = distance;
+        }
+    }
+    if (closest) {
+        coefficients = closest->coefficients;
+        return;
+    }
     const LensCalibration* lower = nullptr;
     const LensCalibration* higher = nullptr;
     for (int i = 0; i < n; ++i) {
